The achievement pop-up always shows a picture for the built-in 3500 ms, whatever its layout says, so a game with detailed or very simple pictures cannot pick a suitable time. Let a layout give the time per picture in milliseconds through an optional `duration` setting. A longer time should lengthen the quiet middle part and leave the fades and the opening bounce at their usual speed, while a shorter time should speed everything up in proportion. Values outside 500 to 60000 should be reported and replaced by the nearer bound. Layouts without the setting must look exactly as they do now.

`initialiseFromVariableTableDo` already reads one setting of the pop-up, `achievmentsFolder`, from the variable table. The display time gets no such treatment: `mDuration` is assigned `kDurationMs` unconditionally, and then `curvesBuild` runs. A layout that gives a time is therefore ignored without a word. The class is nearly ready for a configurable time, though, because `mDuration` is a member and `curvesBuild` derives every point of both curves from it.

The smallest step would be to read the setting into `mDuration` and leave the curves alone. That works for short times but looks wrong for long ones. Every point is a fraction of the duration, so at 7000 ms the fade-in would take 2100 ms instead of 1050, and the bounce would last until 2450 ms instead of 1225. Someone who asks for a longer pop-up most likely wants more time to look at the picture, not a slow-motion bounce.

So I separate two quantities in `curvesBuild`. The whole duration `d` still decides where the curves end. A second value, `paced`, is the smaller of `d` and `kDurationMs`, and it sets the lengths of the fade-in, the bounce steps, the last growth and the fade-out. Whatever remains goes into the hold of the alpha curve and into the slow drift of the scale from 1.0 to 1.2. Below the standard time `paced` equals `d`, so everything shrinks in proportion, which is the only sensible choice when there is less room.

The default has to come out identical, including the integer rounding. At 3500 ms the present alpha curve reaches 1.0 at 1050, holds it until 3150 and falls to 0.0 at 3500. With the new lengths, the fade-in is 1050 and the fade-out is 3500 minus 3150, which is 350, so the hold is 2100 and again ends at 3150. I compute the fade-out as `paced - paced * 9 / 10` rather than `paced / 10`, so that the rounding matches the present expression for durations that do not divide evenly. The last growth uses the same form with 8/10.

Take a layout with `duration` set to 7000. Today it gets the 3500 ms curves: the bounce is over at 1225, the scale is 1.2 at 2800, and it ends at 1.65 with the alpha at 0.0 at 3500. Under the new lines the fade-in still ends at 1050 and the bounce still ends at 1225. The alpha then holds until 6650 and reaches 0.0 at 7000, while the scale reaches 1.2 at 6300 and 1.65 at 7000. With `duration` set to 2000, the fade-in ends at 600, the bounce ends at 700, the hold lasts until 1800, and the scale passes 1.2 at 1600.

The value comes from a text file, so it needs bounds. Zero or a negative number would give curves with no usable length, and a few stray digits could keep the pop-up over the game for minutes. I pick 500 ms as the lower bound, because a picture shown for less can hardly be recognised, and 60000 ms as the upper one. At 500 ms the bounce steps are still 25 ms apart, so the curve points stay distinct. A value outside the range is moved to the nearer bound, which is also how the framework's bounded readers for saved numbers behave.

That correction should not be silent, or the author of the layout would wonder why the number has no effect. `krReport` is what `krCGraph` already uses for a misuse of its data, with a method name and a fixed text, so I call it in the same form and include its header directly. I leave the rejected number out of the text, since I only rely on the two-argument form. Text that is no number at all probably reads as 0, and in that case it takes the same path and ends at 500 with a report.

Reading and bounding the value goes into a small file-local function, which keeps the initialiser as short as it is now. It uses `s32GetOrDefault` with `kDurationMs` as the fallback, so a table without the entry gives 3500, which lies inside the bounds and causes no report. `paced` never exceeds 3500, so the multiplications stay small even at the upper bound.

The comment above `curvesBuild` describes all points as fractions of the duration, which stops being true for long times, so it has to say which parts keep their pace. The class comment in the header speaks of 3.5 s, and that figure now describes the default. The countdown for each name probably starts from `mDuration` too, and this is worth checking, because the curves and the countdown must agree on the length.

Tests can use the public `alphaAt` and `scaleAt`. One case should pin the default: alpha 0.5 at 525, 1.0 at 1050 and 3150, and 0.0 at 3500. A case with 7000 should find alpha 1.0 at 1050 and at 6650, with scale 1.0 at 1225 and 1.2 at 6300. A case with 2000 should find alpha 1.0 at 600 and 0.0 at 2000. Finally, 100 should behave as 500, with alpha 0.0 at 500, and 100000 should behave as 60000.

@@ -1,8 +1,11 @@
 #include "CAchievementEffectScreen.h"
+
+#include <algorithm>
 
 #include "krappcore/components/krCParticleEmitterComponent.h"
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/render/krCBrushManager.h"
+#include "krcore/debug/krDebugReport.h"
 #include "krcore/krCEntity.h"
 #include "krcore/krCResourceName.h"
 #include "krcore/krCVariableTable.h"
@@ -11,35 +14,62 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
+
+// Bounds of the "duration" setting in milliseconds: a picture shown for less
+// can hardly be recognised, and a mistyped value must not leave the pop-up
+// standing over the game.
+constexpr s32 kDurationMinMs = 500;
+constexpr s32 kDurationMaxMs = 60000;
+
+// How long one picture shows: the optional "duration" setting, else the
+// standard time. A value outside the bounds is reported and the nearer bound
+// is used.
+s32 durationRead(const krCVariableTable& table) {
+  const s32 wanted = table.s32GetOrDefault("duration", CAchievementEffectScreen::kDurationMs);
+  const s32 used = std::clamp(wanted, kDurationMinMs, kDurationMaxMs);
+  if (used != wanted)
+    krReport("CAchievementEffectScreen::initialiseFromVariableTableDo",
+             "duration is outside 500 to 60000; the nearer bound is used.\n");
+  return used;
+}
 }  // namespace
 
 void CAchievementEffectScreen::initialiseFromVariableTableDo(const krCVariableTable& table) {
   krIGuiComponent::initialiseFromVariableTableDo(table);
   mAchievementsFolder = table.strGet("achievmentsFolder");
   if (!mEntity->componentGet(krNIds::krCSpriteComponent)) mEntity->componentAdd(krNIds::krCSpriteComponent);
-  mDuration = kDurationMs;
+  mDuration = durationRead(table);
   curvesBuild();
 }
 
 // Fade in over the first 30%, hold until 90%, fade out; the scale pops up
-// to full size, bounces back three times in the first 35% and then grows.
-// The points are fractions of the duration in whole milliseconds.
+// to full size, bounces back three times in the first 35% and then grows,
+// fastest over the last 20%. Up to the standard time these are fractions of
+// the duration in whole milliseconds. A longer duration keeps the fades, the
+// bounce and the last growth as long as in the standard time, and only the
+// stretch between them gets longer.
 void CAchievementEffectScreen::curvesBuild() {
   const s32 d = mDuration;
+  const s32 paced = std::min(d, kDurationMs);
+  const s32 fadeIn = paced * 3 / 10;
+  const s32 fadeOut = paced - paced * 9 / 10;
+  const s32 lastGrowth = paced - paced * 8 / 10;
+
   mAlphaCurve = krCGraph<float>(0.0f);
-  mAlphaCurve.dataAdd(d * 3 / 10, 1.0f);
-  mAlphaCurve.dataAdd(d * 9 / 10 - d * 3 / 10, 1.0f);
-  mAlphaCurve.dataAdd(d - d * 9 / 10, 0.0f);
+  mAlphaCurve.dataAdd(fadeIn, 1.0f);
+  mAlphaCurve.dataAdd(d - fadeIn - fadeOut, 1.0f);
+  mAlphaCurve.dataAdd(fadeOut, 0.0f);
 
   const float bounce[] = {1.0f, 0.5f, 1.0f, 0.65f, 1.0f, 0.75f, 1.0f};
   mScaleCurve = krCGraph<float>(0.1f);
   s32 at = 0;
   for (s32 k = 1; k <= 7; ++k) {
-    mScaleCurve.dataAdd(d * k / 20 - at, bounce[k - 1]);
-    at = d * k / 20;
+    const s32 next = paced * k / 20;
+    mScaleCurve.dataAdd(next - at, bounce[k - 1]);
+    at = next;
   }
-  mScaleCurve.dataAdd(d * 8 / 10 - at, 1.2f);
-  mScaleCurve.dataAdd(d - d * 8 / 10, 1.65f);
+  mScaleCurve.dataAdd(d - lastGrowth - at, 1.2f);
+  mScaleCurve.dataAdd(lastGrowth, 1.65f);
 }
 
 void CAchievementEffectScreen::update(s32 dtMs) {
